The board tests check a grid unevenly. Only the first-build test compares name, position, value and picture for all 49 cells, and it writes its board formula twice. The rebuild test never looks at pictures, and its second board repeats many values of the usual one. The reset test only counts the next table's cells, and the layout test samples a few positions. Please have these tests check the whole grid against the board they send, and also cover reused pieces that lose and regain their picture. Leftovers from an earlier board should then fail a test.

The board tests send a board as a formula of row and column and then look at the resulting cells. The first-build test does this thoroughly. It walks seven rows of seven cells and compares the object name, the row and column, the piece's data name, its value, its object name and its picture. To do that it writes the formula once in the message and a second time in the loop, so the two copies have to be kept equal by hand.

The rebuild test is weaker exactly where a rebuild is risky. A rebuild reuses cells and pieces, so the likely failure is state left over from the previous board. The test compares object addresses and values, but not the picture. A reused piece that takes the new value and still shows the old sprite would pass.

The second board of that test also hides some failures. It uses 3 + (r * 2 + c) % 4, while the usual board7 uses 3 + (r + c) % 4 with 1 in the corner. The two formulas differ by r modulo 4, so they agree wherever r is 0 or 4, apart from the corner. That makes 13 of the 49 cells, assuming the test starts from the usual sign-up as its comments suggest. In those cells a piece that never received its new value looks correct.

At cell (4, 0) the usual board has 3 + 4 % 4 = 3, and the present second board has 3 + 8 % 4 = 3 as well, so the value check proves nothing there. With 3 + (r * 3 + c + 1) % 4 the same cell gets 3 + 13 % 4 = 4. At (2, 3) the usual value is 4, the present second board gives 6 and the new formula gives 5, so that cell keeps its ability to tell the boards apart.

I choose that formula for two properties. Its difference from the usual one is 2r + 1 modulo 4, which is odd and therefore never zero, and the corner changes from 1 to 4. It is also not symmetric in row and column, so a transposed grid fails as well. Simply adding 1 to the usual formula would satisfy the first property but lose the second, which the present r * 2 formula has. I call it shiftedBoard and put it beside boardOf, because more than one test needs it.

The central step is to let the message and the check take the same formula. I give the function type a name, Formula, and add two fixture helpers: build hands over the sign-up and runs a frame, and expectGrid walks the grid. A test then writes its board once. Comparing against the JSON array that boardOf returns would also work, but a formula reads better in the test and is already how these boards are written.

The expected picture needs one rule for both good and bad values. The present first-build test indexes allPieceSpriteList with v - 1, which is only valid for values that have an entry. pictureOf returns that entry for a value within the list and null otherwise, so 11 maps to entry 10, 42 to entry 41, and 0, 99 and -3 to no picture. The same check can then run over a board that mixes good and bad values.

That rule has a trap. If the sprite list were too short, pictureOf would expect null for 42 and the test could pass without any picture. The first-build test therefore asserts that the list holds at least 42 entries before it checks the grid. The present code already depends on this when it reads entry 41. In the test for missing pictures I also keep the explicit comparison with nullptr, so that it does not rest on the helper alone.

expectGrid uses ASSERT for the sizes and for missing cells or pieces, because it dereferences them right afterwards. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to call piece(r, c)->object() on a null pointer and crash instead of reporting. A SCOPED_TRACE with the cell's name tells which cell failed, which a bare loop does not.

One check stays out of the helper. The first-build test expects the piece's own object to be named after its value. The board header promises a rebuilt cell its name and a rebuilt piece its value and picture, but says nothing about renaming the piece's object. I keep that comparison in the first-build test, where it stands today, and do not extend it to rebuilds on a guess.

The case that is missing altogether is a reused piece whose value stops having a picture. The header says that a build gives each piece the server's value and picture, and that a value without a picture shows none. A build that set the sprite only when one exists would satisfy the present test on a fresh grid but leave the old picture on a reused piece. The new test builds shiftedBoard, then the same board with 0 and 99 alternating along the diagonal, then shiftedBoard again. The diagonal of shiftedBoard is always 4, so these pieces go from entry 3 to no picture and back to entry 3.

That test also remembers the addresses of the seven diagonal pieces and compares them after both rebuilds. Without this, a build that replaced the pieces would pass for the wrong reason, since a fresh piece has no old picture to lose. The full grid check after each step covers the other 42 cells, so a bad value that disturbed a neighbour would show too.

The reset test sends the usual sign-up for its next table and then only counts 49 children. I send shiftedBoard there instead, check the whole grid and expect the board to be locked again, which follows from the first-build test's rule that a build leaves the board locked. The count stays. In the layout test the three sampled positions become a walk over all cells: each cell lies to the right of its left neighbour and below the one above, and each piece sits at (0, 0) in its cell. The comparisons stay relative, because exact world coordinates would depend on the canvas scale.

Everything is confined to the test code, and each new expectation rests on a documented rule of the board or on a check that already holds for some of the cells. The messages still pass through signUp and infoWith with seat 0, so the values sent remain the values expected. What deserves a look on the first build is the picture comparison on reused pieces, because no present test covers it. If it failed, that would be a breach of the rule in the board's header and not a reason to soften the test.

@@ -13,9 +13,16 @@
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
 
+// A board as a formula of row and column. The sign-up and the check of the grid take the same one.
+using Formula = std::function<int(int, int)>;
+
+// Differs from the usual board7 in every cell, so a value or picture left over from that board
+// shows, and is not symmetric, so a transposed grid shows too.
+int shiftedBoard(int r, int c) { return 3 + (r * 3 + c + 1) % 4; }
+
 // Builds a 7 by 7 board as an array of rows, asking the function for each cell, so a test can
 // state its board as a formula of row and column.
-json boardOf(const std::function<int(int, int)>& value) {
+json boardOf(const Formula& value) {
   json rows = json::array();
   for (int r = 0; r < 7; ++r) {
     json row = json::array();
@@ -45,6 +52,41 @@
     auto* cell = board().CellAt(r, c);
     return cell != nullptr ? cell->GetMyPiece() : nullptr;
   }
+  // Hands over a sign-up with this board and runs the frame after which the grid can be read.
+  void build(const Formula& value) {
+    world.receive(signUp(infoWith(boardOf(value))));
+    world.frame();
+  }
+  // Pictures are stored from index 0 and values start at 1, so 11 shows entry 10 and 42 shows
+  // entry 41. A value outside the list has no picture.
+  std::shared_ptr<ui::Sprite> pictureOf(int value) {
+    const auto& pictures = board().allPieceSpriteList;
+    if (value < 1 || static_cast<std::size_t>(value) > pictures.size()) return nullptr;
+    return pictures[static_cast<std::size_t>(value - 1)];
+  }
+  // Checks name, place, value and picture of all 49 cells. A missing cell or piece ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the cells themselves.
+  void expectGrid(const Formula& value) {
+    ASSERT_EQ(board().allBoardBoxList.size(), 7u);
+    for (int r = 0; r < 7; ++r) {
+      ASSERT_EQ(board().allBoardBoxList[static_cast<std::size_t>(r)].size(), 7u);
+      for (int c = 0; c < 7; ++c) {
+        // The name starts with a space and is shared by the cell's object and the piece's data.
+        const std::string name = " Box (" + std::to_string(r) + " , " + std::to_string(c) + ")";
+        SCOPED_TRACE(name);
+        Swapfire_BoxManager* cell = board().CellAt(r, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->object().name(), name);
+        EXPECT_EQ(cell->boardBoxData.row, r);
+        EXPECT_EQ(cell->boardBoxData.column, c);
+        Swapfire_PieceDataHolder* p = cell->GetMyPiece();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mydata.myName, name);
+        EXPECT_EQ(p->mydata.myValue, value(r, c));
+        EXPECT_EQ(p->mydata.myBoxImage->sprite(), pictureOf(value(r, c)));
+      }
+    }
+  }
   SwapfireWorld world;
 };
 
@@ -52,30 +94,16 @@
   // The corners get 11 and 42, the other cells 1 to 6 by 1 + (r + c) % 6; cell (2, 5) gets 1 + 7 %
   // 6 = 2. Neighbours in a row or column therefore differ, and a transposed or shifted corner
   // would show.
-  world.receive(signUp(infoWith(boardOf([](int r, int c) { return r == 0 && c == 0 ? 11 : r == 6 && c == 6 ? 42 : 1 + (r + c) % 6; }))));
-  world.frame();
+  const Formula value = [](int r, int c) { return r == 0 && c == 0 ? 11 : r == 6 && c == 6 ? 42 : 1 + (r + c) % 6; };
+  build(value);
   Swapfire_Board& b = board();
-  ASSERT_EQ(b.allBoardBoxList.size(), 7u);
-  for (int r = 0; r < 7; ++r) {
-    ASSERT_EQ(b.allBoardBoxList[r].size(), 7u);
-    for (int c = 0; c < 7; ++c) {
-      Swapfire_BoxManager* cell = b.CellAt(r, c);
-      ASSERT_NE(cell, nullptr);
-      // The name starts with a space and is shared by the cell's object and the piece's data; the
-      // piece's own object is named after its value instead.
-      const std::string name = " Box (" + std::to_string(r) + " , " + std::to_string(c) + ")";
-      EXPECT_EQ(cell->object().name(), name);
-      EXPECT_EQ(cell->boardBoxData.row, r);
-      EXPECT_EQ(cell->boardBoxData.column, c);
-      Swapfire_PieceDataHolder* p = cell->GetMyPiece();
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->mydata.myName, name);
-      const int v = r == 0 && c == 0 ? 11 : r == 6 && c == 6 ? 42 : 1 + (r + c) % 6;
-      EXPECT_EQ(p->mydata.myValue, v);
-      EXPECT_EQ(p->object().name(), std::to_string(v));
-      // Pictures are stored from index 0 and values start at 1, so 11 shows entry 10 and 42 shows
-      // entry 41.
-      EXPECT_EQ(p->mydata.myBoxImage->sprite(), b.allPieceSpriteList[static_cast<std::size_t>(v - 1)]);
+  // With a shorter list the check of the grid would expect no picture for 42.
+  ASSERT_GE(b.allPieceSpriteList.size(), 42u);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(value));
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      // Unlike the piece's data, the piece's own object is named after its value.
+      EXPECT_EQ(piece(r, c)->object().name(), std::to_string(value(r, c)));
     }
   }
   EXPECT_TRUE(b.IsLocked()) << "a build leaves the board locked";
@@ -95,13 +123,20 @@
   EXPECT_FLOAT_EQ(ui::rectOf(&b.CellAt(3, 3)->object())->size().x, 128);
   EXPECT_FLOAT_EQ(ui::rectOf(b.diseblePieceHolder.get())->size().x, 128);
   // Cells row by row from the top left, each piece at its cell's centre.
-  const auto topLeft = b.CellAt(0, 0)->transform().position();
-  const auto right = b.CellAt(0, 1)->transform().position();
-  const auto below = b.CellAt(1, 0)->transform().position();
-  // World y grows upwards, so the row below has the smaller y.
-  EXPECT_GT(right.x, topLeft.x);
-  EXPECT_LT(below.y, topLeft.y);
-  EXPECT_EQ(piece(2, 4)->mydata.myRect->anchoredPosition(), (tolvi::ui::Vec2{0, 0}));
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      SCOPED_TRACE(b.CellAt(r, c)->object().name());
+      const auto here = b.CellAt(r, c)->transform().position();
+      if (c > 0) {
+        EXPECT_GT(here.x, b.CellAt(r, c - 1)->transform().position().x);
+      }
+      // World y grows upwards, so the row below has the smaller y.
+      if (r > 0) {
+        EXPECT_LT(here.y, b.CellAt(r - 1, c)->transform().position().y);
+      }
+      EXPECT_EQ(piece(r, c)->mydata.myRect->anchoredPosition(), (tolvi::ui::Vec2{0, 0}));
+    }
+  }
 }
 
 TEST_F(SwapfireBoard, ARebuildReusesEveryCellAndPieceInOrder) {
@@ -116,15 +151,14 @@
       pieces.push_back(&piece(r, c)->object());
     }
   }
-  // The second board uses values 3 to 6, for example 3 + (2 * 2 + 3) % 4 = 6 at (2, 3), so the
-  // reused pieces must also take new values.
-  world.receive(signUp(infoWith(boardOf([](int r, int c) { return 3 + (r * 2 + c) % 4; }))));
-  world.frame();
+  // The second board changes every cell, for example from 4 to 3 + (2 * 3 + 3 + 1) % 4 = 5 at
+  // (2, 3), so each reused piece must also take a new value and a new picture.
+  build(shiftedBoard);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(shiftedBoard));
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 7; ++c) {
       EXPECT_EQ(&board().CellAt(r, c)->object(), cells[static_cast<std::size_t>(r * 7 + c)]);
       EXPECT_EQ(&piece(r, c)->object(), pieces[static_cast<std::size_t>(r * 7 + c)]);
-      EXPECT_EQ(piece(r, c)->mydata.myValue, 3 + (r * 2 + c) % 4);
     }
   }
   // Exactly 49 children means that nothing was added beside the reused cells, and the empty
@@ -158,11 +192,32 @@
   }
 }
 
+TEST_F(SwapfireBoard, AReusedPieceLosesAndRegainsItsPicture) {
+  // The diagonal alternates between 0 and 99, which have no picture; the other cells do not change.
+  const Formula gaps = [](int r, int c) { return r != c ? shiftedBoard(r, c) : r % 2 == 0 ? 0 : 99; };
+  build(shiftedBoard);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(shiftedBoard));
+  // The addresses show that the same pieces change their picture; a new piece would have no old
+  // picture to lose.
+  std::vector<core::Object*> pieces;
+  for (int i = 0; i < 7; ++i) pieces.push_back(&piece(i, i)->object());
+  build(gaps);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(gaps));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(&piece(i, i)->object(), pieces[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(piece(i, i)->mydata.myBoxImage->sprite(), nullptr) << "diagonal piece " << i;
+  }
+  build(shiftedBoard);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(shiftedBoard));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(&piece(i, i)->object(), pieces[static_cast<std::size_t>(i)]);
+}
+
 TEST_F(SwapfireBoard, ValuesWithoutAPictureAreLoggedAndShowNone) {
   // Three cells get values that have no picture: 0, 99 and -3. All the others get 4, whose picture
   // is entry 3, to show that the bad cells do not disturb their neighbours.
-  world.receive(signUp(infoWith(boardOf([](int r, int c) { return r == 1 && c == 2 ? 0 : r == 2 && c == 3 ? 99 : r == 4 && c == 0 ? -3 : 4; }))));
-  world.frame();
+  const Formula value = [](int r, int c) { return r == 1 && c == 2 ? 0 : r == 2 && c == 3 ? 99 : r == 4 && c == 0 ? -3 : 4; };
+  build(value);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(value));
   for (auto [r, c, v] : {std::tuple{1, 2, 0}, {2, 3, 99}, {4, 0, -3}}) {
     // The piece keeps the value the server sent, even though it shows nothing.
     EXPECT_EQ(piece(r, c)->mydata.myValue, v);
@@ -192,9 +247,10 @@
   EXPECT_FALSE(board().IsLocked());
   EXPECT_TRUE(world.manager().isEventSend);
   EXPECT_TRUE(world.log.contains("Swapfire_GameManager || resetGame || End"));
-  // The next table builds afresh.
-  world.receive(signUp());
-  world.frame();
+  // The next table builds afresh, with a board that shares no cell's value with the cleared one.
+  build(shiftedBoard);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(shiftedBoard));
+  EXPECT_TRUE(board().IsLocked()) << "the new build locks the board again";
   EXPECT_EQ(board().allBoxHolder->childCount(), 49);
 }
 
